The SRT kinds, LRC, SubViewer and the VobSub index use a fixed distance between cues, so a large enough cue count runs past what the format's two-digit hours or minutes can hold. LRC goes wrong after 6,000 lines, VobSub after 360,000 units, SRT and SubViewer after 514,285 cues. The file is still written, but with times such as `[333:19.99]`, so a benchmark may measure rejected cues instead of parsing. Larger inputs of these kinds should keep their times within the format's range and in order. Counts that already fit must produce the same bytes as today.

The generators for SRT, LRC, SubViewer and the VobSub index all place cue `i` at `i` times a constant. The constant is 700 ms for SRT and SubViewer, and 1000 ms for LRC and VobSub. None of them relates that constant to `s32Cues`, so the last time in the file grows with the count until it passes what the clock field can hold. The comments know about the limit: one says that 500,000 cues fit into a hundred hours, another that 5,000 lines fit into a hundred minutes. Nothing in the code acts on it, though.

LRC is the easiest to exceed. With 20,000 lines, the last index is 19,999, and the present `snprintf` prints `i / 60`, `i % 60` and `i % 100`, which gives `[333:19.99]`. The `%02d` is only a minimum width, so the minutes grow to three digits without any sign of trouble. SRT behaves the same way at a higher count. With 600,000 cues the last one starts at 599,999 * 700 = 419,999,300 ms, which is 116:39:59,300, although `MakeClock` is asked for two hour digits.

This matters because the count comes from outside. `bench/subject.cpp` and `bench/instructions/one_file.cpp` both pass `s32Cues` straight to `WriteInput` and only look at the path that comes back. A parser that insists on two digits would probably skip those cues or stop at them, and the benchmark would then report a number for work that was not done.

I want the step to depend on the count, but only when it has to. `CueStep` takes the count, the usual step and the limit in milliseconds. If the count is at most `s32Limit / s32UsualStep`, it returns the usual step. Otherwise it returns `s32Limit / s32Cues`, rounded down by integer division. In both cases the count times the step is at most the limit, so every cue starts below the limit, and a cue that lasts no longer than one step also ends by then. A count of zero takes the first branch, so there is no division by zero.

The obvious alternative is to refuse such counts and let the caller get an empty path. That would turn a request that can be satisfied into a failure, since the formats have plenty of room for more cues if they stand closer together. Another alternative is a smaller constant everywhere, but that would change the bytes of every input generated today and make earlier measurements incomparable. Stretching the clock to three digits is what happens now, and it is exactly the problem.

The thresholds have to be exact for the present output to survive. For SRT and SubViewer, 360,000,000 / 700 is 514,285, and the last of 514,285 cues ends at 514,284 * 700 + 650 = 359,999,450 ms, still inside the range. One more cue would end at 360,000,150 ms, so that is the first count that gets a shorter step, 699 ms. For LRC the boundary is 6,000 lines, and for VobSub it is 360,000 units.

The cue length in SRT and SubViewer cannot stay at 650 ms once the step shrinks below that, because cues would overlap. I make the gap a fourteenth of the step, so the length is `s32Step - s32Step / 14`. At 700 ms that is 700 - 50 = 650, as now. With 600,000 cues the step is 600 ms and the length 558 ms, so the last cue runs from 99:59:59,400 to 99:59:59,958. SubViewer truncates to hundredths, but truncation keeps the order, so a cue still does not end after the next one starts.

LRC needs a little more care because its hundredths are `i % 100`, independent of the seconds. I express that as an offset inside the step, `i % 100 * s32Step / 100`. With 1000 ms this is ten times `i % 100`, so the tag comes out as before. With 20,000 lines the step is 300 ms, and the last line lands at 5,999,700 + 297 = 5,999,997 ms, which prints as `[99:59.99]`. The offset is always smaller than the step, so the tags never run backwards, although very large counts will repeat a tag because hundredths are coarse.

In the VobSub index only the timestamp changes. The file position still comes from `VobSubUnitAt(i)`, which `bench/read_bench.cpp` also calls by unit number, so the index and the packet file keep agreeing. With 400,000 units the step is 900 ms, and the last unit moves from 111:06:39:000 to 99:59:59:100. Positions are a `uint32_t`, which is a separate limit on the size of the packet file that I leave alone.

A test should pin both sides of each boundary: LRC with 6,000 lines must still end in `[99:59.99]` at one line a second, and with 6,001 lines its minutes must keep two digits. For SRT it should check that each cue ends no later than the next begins at a count above 514,285. Comparing the bytes of a small input of each kind with the present output guards the promise that existing inputs do not move. The comments that state a fixed distance also need rewording, since they would otherwise be false for large counts.

@@ -31,6 +31,18 @@
     return str + "\n";
 }
 
+// Where a clock with two digits for its largest field runs out: a hundred hours, or a hundred
+// minutes in a format that has no hours.
+constexpr int32_t HUNDRED_HOURS_MS = 360000000;
+constexpr int32_t HUNDRED_MINUTES_MS = 6000000;
+
+// Milliseconds from one cue to the next: the usual step as long as all cues fit below the limit
+// with it, else the longest whole step with which they do.
+static int32_t CueStep(int32_t s32Cues, int32_t s32UsualStep, int32_t s32Limit) {
+    // With 1000 ms and a hundred minutes, 6,000 cues keep their step and 20,000 get 300 ms.
+    return s32Cues <= s32Limit / s32UsualStep ? s32UsualStep : s32Limit / s32Cues;
+}
+
 // "hh:mm:ss" and, behind the mark, as many digits of the second's fraction.
 static std::string MakeClock(int32_t s32Ms, int s32HourDigits, char chMark, int s32Digits) {
     char aszClock[64];
@@ -46,11 +58,14 @@
 static std::string MakeSrtOf(int32_t s32Cues, Decorate pfnDecorate) {
     std::string str;
     uint32_t u32State = 1;
-    // 500,000 cues fit into the hundred hours that a time can tell.
-    for (int32_t i = 0; i < s32Cues; i++) {
-        // Cue i starts at i * 700 ms and lasts 650 ms, so cues never overlap.
-        str += std::to_string(i + 1) + "\n" + MakeClock(i * 700, 2, ',', 3) + " --> " +
-               MakeClock(i * 700 + 650, 2, ',', 3) + "\n";
+    // 514,285 cues fit into the hundred hours at 700 ms each; more of them stand closer together.
+    const int32_t s32Step = CueStep(s32Cues, 700, HUNDRED_HOURS_MS);
+    // A fourteenth of the step stays free, so cues never overlap: 650 ms of 700.
+    const int32_t s32Length = s32Step - s32Step / 14;
+    for (int32_t i = 0; i < s32Cues; i++) {
+        const int32_t s32Start = i * s32Step;
+        str += std::to_string(i + 1) + "\n" + MakeClock(s32Start, 2, ',', 3) + " --> " +
+               MakeClock(s32Start + s32Length, 2, ',', 3) + "\n";
         str += pfnDecorate(i, MakeText(&u32State));
         // Even cues get a second text line, and the decorator sees only the first.
         str += i % 2 == 0 ? MakeText(&u32State) : "";
@@ -117,13 +132,18 @@
     return str + "</BODY>\n</SAMI>\n";
 }
 
-// One line a second: 5,000 lines fit into the hundred minutes that a time tag can tell.
+// One line a second up to 6,000 lines, which fill the hundred minutes that a time tag can tell;
+// more lines share the same hundred minutes.
 static std::string MakeLrc(int32_t s32Cues) {
     std::string str = "[ti:Rain]\n[ar:Nobody]\n";
     uint32_t u32State = 4;
-    for (int32_t i = 0; i < s32Cues; i++) {
+    const int32_t s32Step = CueStep(s32Cues, 1000, HUNDRED_MINUTES_MS);
+    for (int32_t i = 0; i < s32Cues; i++) {
+        // The offset within the step varies the hundredths and stays below one step, so the
+        // tags never run backwards.
+        const int32_t s32Ms = i * s32Step + i % 100 * s32Step / 100;
         char aszTag[32];
-        snprintf(aszTag, sizeof(aszTag), "[%02d:%02d.%02d]", i / 60, i % 60, i % 100);
+        snprintf(aszTag, sizeof(aszTag), "[%02d:%02d.%02d]", s32Ms / 60000, s32Ms / 1000 % 60, s32Ms / 10 % 100);
         str += aszTag + MakeText(&u32State);
     }
     return str;
@@ -143,9 +163,14 @@
 static std::string MakeSubviewer(int32_t s32Cues) {
     std::string str = "[INFORMATION]\n[TITLE]Rain\n[END INFORMATION]\n[SUBTITLE]\n";
     uint32_t u32State = 6;
-    for (int32_t i = 0; i < s32Cues; i++) {
+    // The same times as in SRT: 700 ms a cue, of which 650 are shown, or less when cues are many.
+    const int32_t s32Step = CueStep(s32Cues, 700, HUNDRED_HOURS_MS);
+    const int32_t s32Length = s32Step - s32Step / 14;
+    for (int32_t i = 0; i < s32Cues; i++) {
+        const int32_t s32Start = i * s32Step;
         // Hundredths behind a dot, two times to a line, with a blank line after the text.
-        str += MakeClock(i * 700, 2, '.', 2) + "," + MakeClock(i * 700 + 650, 2, '.', 2) + "\n" + MakeText(&u32State);
+        str += MakeClock(s32Start, 2, '.', 2) + "," + MakeClock(s32Start + s32Length, 2, '.', 2) + "\n" +
+               MakeText(&u32State);
         str += "\n";
     }
     return str;
@@ -181,8 +206,10 @@
     return {(u32Unit / 4 * 10 + s_au32Before[u32Unit % 4]) * PACK_SIZE, u32Unit % 4 + 1};
 }
 
-// Units of the two languages come in turn, one every second.
+// Units of the two languages come in turn, one every second; more than 360,000 units come faster,
+// so that the last one still lies within a hundred hours.
 static std::string MakeVobSubIndex(int32_t s32Units) {
+    const int32_t s32Step = CueStep(s32Units, 1000, HUNDRED_HOURS_MS);
     // The palette has sixteen entries: one written here and fifteen appended by the loop.
     std::string str = "# VobSub index file, v7 (do not modify this line!)\nsize: 720x576\npalette: 000000";
     for (int i = 1; i < 16; i++) {
@@ -191,12 +218,12 @@
     str += "\nlangidx: 0\n";
     for (int32_t s32Lang = 0; s32Lang < 2; s32Lang++) {
         str += s32Lang == 0 ? "\nid: en, index: 0\n" : "\nid: de, index: 1\n";
-        // Language 0 lists the even units and language 1 the odd ones, each at i seconds, with the
+        // Language 0 lists the even units and language 1 the odd ones, each at i steps, with the
         // position that VobSubUnitAt gives in nine hex digits.
         for (int32_t i = s32Lang; i < s32Units; i += 2) {
             char aszPos[32];
             snprintf(aszPos, sizeof(aszPos), ", filepos: %09x\n", VobSubUnitAt(i).u32Pos);
-            str += "timestamp: " + MakeClock(i * 1000, 2, ':', 3) + aszPos;
+            str += "timestamp: " + MakeClock(i * s32Step, 2, ':', 3) + aszPos;
         }
     }
     return str;
